The checks for the initial-vector block look only at the stored length, at two results being different and at the round trip. A cipher text that carries a random first block but is not chained from it would still pass. Please check the stored bytes themselves against an independent computation, for byte arrays, streams, files and texts, including texts whose passwords cycle through the kept keys. A file too short to hold a vector should be refused and leave the previous output file untouched. This matters because data written in this form has to stay readable.

The InitialVectorBlock test enciphers the bytes 1, 2, 3 twice with the password "pw". It expects 32 bytes, expects the two results to differ, and deciphers the first one back to the plain bytes. It also sends the text "text" through Encrypt and Decrypt of the same object. None of these checks says what the bytes after the vector have to be.

That leaves a real gap. Suppose Encrypt put sixteen random bytes in front and then enciphered the padded block in ECB mode, and Decrypt skipped the first block. For the bytes 1, 2, 3 the size would still be 32, the two results would still differ, and the round trip would still succeed. The present lines accept that, although the header of the class promises cipher-block chaining with the vector written before the cipher text.

The form without a vector is already handled better. FreshCipherText computes the expected text from the password's SHA-256 digest and the primitives, with nothing kept between calls, and the cycling test compares Encrypt with it. I want the same kind of reference for the chained form. The difficulty is that the vector is random, so the expected value cannot be computed before the call. It can be computed afterwards, because the vector stands at the front of the result.

So I write FreshVectorForm, which takes the plain bytes, the stored bytes and the password. It copies the first block of the stored bytes as the vector, makes a new TAes256EcbCipher from the digest, and returns the vector followed by EncryptCbc of the plain bytes. Comparing this with the stored bytes pins the vector's place, the chaining and the padding in a single expectation. In the faulty case above, the second block of the reference would be the encryption of the padded block combined with the vector, so it would not match a plain ECB block and the new check would fail.

I could decipher with DecryptCbc and compare the plain bytes instead, but comparing cipher bytes matches the way FreshCipherText is already used, and a failure then shows the two stored forms side by side. I could also run the existing round-trip test in both modes through a loop. That would repeat the weakness, because a round trip alone does not show which form was written.

One edge case is in the helper itself. If Encrypt ever returned fewer than sixteen bytes, EncryptCbc would read past the end of the copied vector. I therefore resize the copy to a whole block. The reference is then always at least two blocks long, so a stored form that is too short fails the comparison instead of causing an invalid read.

Texts need their UTF-16 bytes before they can be compared, and FreshCipherText already writes these out in its own loop. I move that loop into Utf16Bytes and let both references use it. FreshCipherText still performs the same steps, only with the cipher made before the UTF-16 bytes are written out, so the expectations built on it do not change. A text of seven letters gives 14 bytes, is padded to 16 and takes 32 bytes with its vector. A text of eight letters fills a block exactly, is padded to 32 and takes 48 bytes.

In the cycling test I add a second TCNGCrypt with the vector switched on and use it beside the first one for the same value and password. The header says that keys and schedules of recent passwords are kept, and the kept entries are probably shared between objects, since the threaded use of TCryptoUtils would gain little otherwise. Alternating the modes on one password checks that a kept schedule serves both. The stored text is Base64-decoded for the comparison and encoded again for Decrypt. The expected plain text stays SanitizeUtf8 of the value, as in the line above it, because invalid UTF-8 comes back as U+FFFD.

Streams and files get a test of their own with 1000 bytes, which are padded to 1008 and come to 1024 with the vector. The stream result and the file result are each compared with the reference, and they must differ from each other because each call makes a new vector. WriteBytes and ReadBytes from the file helpers keep this short. I also decipher a file of five bytes over the existing output. The header documents the error text about the block length, and it promises that a failure leaves the old output file as it was, so the output must still hold the 1000 plain bytes.

No existing expectation is dropped or loosened, and the program itself does not change. Every new value follows from the documented form and from the primitives that the platform's crypto header declares. The only chance element is two random vectors of sixteen bytes being equal, and the present comparison of the two byte arrays already accepts that risk.

@@ -24,17 +24,32 @@
 // encryption checks this class too.
 constexpr const char* kDefaultAesKey = "Wm#7zRpq!Tc8Hv@kL2x%Nf6Yb$Jd9sGe";
 
+// The UTF-16 units of a text written out byte by byte, the low byte first.
+std::string Utf16Bytes(const std::string& value) {
+  std::string bytes;
+  for (char16_t unit : Utf8ToUtf16(value)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The stored form computed afresh, with nothing kept between calls: a new
 // schedule from the password's digest, the UTF-16 units written out byte by
 // byte, padding and Base64 by the primitives.
 std::string FreshCipherText(const std::string& value, const std::string& password) {
-  std::string bytes;
-  for (char16_t unit : Utf8ToUtf16(value)) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   Kestro::Platform::TAes256EcbCipher cipher(Kestro::Platform::Sha256Digest(password));
-  return Kestro::Platform::Base64Encode(cipher.Encrypt(bytes));
+  return Kestro::Platform::Base64Encode(cipher.Encrypt(Utf16Bytes(value)));
+}
+
+// The form with the initial-vector block computed afresh. The vector is
+// random, so it is taken from the front of `stored`; the chained cipher text
+// of `bytes` follows it.
+std::string FreshVectorForm(const std::string& bytes, const std::string& stored, const std::string& password) {
+  std::string iv = stored.substr(0, Kestro::Platform::TAes256EcbCipher::BlockSize);
+  iv.resize(Kestro::Platform::TAes256EcbCipher::BlockSize);  // too short a form then compares unequal
+  Kestro::Platform::TAes256EcbCipher cipher(Kestro::Platform::Sha256Digest(password));
+  return iv + cipher.EncryptCbc(bytes, reinterpret_cast<const uint8_t*>(iv.data()));
 }
 
 // Values of the lengths that matter to the buffers: short, whole blocks,
@@ -112,6 +127,8 @@
   crypt.Encrypt(plain, b, "pw");
   EXPECT_EQ(a.size(), 32u);  // the vector, then one padded block
   EXPECT_NE(a, b);           // a new random vector every time
+  const std::string stored(a.begin(), a.end());
+  EXPECT_EQ(stored, FreshVectorForm(std::string(plain.begin(), plain.end()), stored, "pw"));
   crypt.Decrypt(a, back, "pw");
   EXPECT_EQ(back, plain);
   EXPECT_EQ(crypt.Decrypt(crypt.Encrypt("text", "pw"), "pw"), "text");
@@ -125,12 +142,45 @@
             "Exception: Block length is longer than the provided IV length");
 }
 
+TEST(CNGCrypt, InitialVectorBlockInStreamsAndFiles) {
+  TCNGCrypt crypt;
+  crypt.SetUseIVBlock(true);
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain += static_cast<char>(i * 7);
+
+  TMemoryStream in, enc, dec;
+  in.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  crypt.Encrypt(in, enc, "pw");
+  const std::string stored(enc.Bytes().begin(), enc.Bytes().end());
+  EXPECT_EQ(stored.size(), 1024u);  // the vector, then 1008 padded bytes
+  EXPECT_EQ(stored, FreshVectorForm(plain, stored, "pw"));
+  crypt.Decrypt(enc, dec, "pw");
+  EXPECT_EQ(std::string(dec.Bytes().begin(), dec.Bytes().end()), plain);
+
+  KestroTest::TTempFolder folder;
+  KestroTest::WriteBytes(folder.File("plain.bin"), plain);
+  crypt.EncryptFile(folder.File("plain.bin"), folder.File("cipher.bin"), "pw");
+  const std::string file = KestroTest::ReadBytes(folder.File("cipher.bin"));
+  EXPECT_EQ(file, FreshVectorForm(plain, file, "pw"));
+  EXPECT_NE(file, stored);  // a vector of its own
+  crypt.DecryptFile(folder.File("cipher.bin"), folder.File("back.bin"), "pw");
+  EXPECT_EQ(KestroTest::ReadBytes(folder.File("back.bin")), plain);
+
+  // A file shorter than its vector leaves the old output file as it was.
+  KestroTest::WriteBytes(folder.File("short.bin"), "short");
+  EXPECT_EQ(MessageOf([&] { crypt.DecryptFile(folder.File("short.bin"), folder.File("back.bin"), "pw"); }),
+            "Exception: Block length is longer than the provided IV length");
+  EXPECT_EQ(KestroTest::ReadBytes(folder.File("back.bin")), plain);
+}
+
 TEST(CNGCrypt, KeysCyclingThroughTheCacheGiveTheFreshResults) {
   // More passwords than are kept, in an order that evicts and brings back
   // each of them, with values of every buffer size.
   const std::vector<std::string> passwords = ManyPasswords();
   const std::vector<std::string> values = ValuesOfManyLengths();
   TCNGCrypt crypt;
+  TCNGCrypt withVector;
+  withVector.SetUseIVBlock(true);
   for (int round = 0; round < 3; ++round) {
     for (size_t p = 0; p < passwords.size(); ++p) {
       const std::string& password = passwords[(p * 7 + static_cast<size_t>(round)) % passwords.size()];
@@ -139,6 +189,12 @@
       EXPECT_EQ(crypt.Encrypt(value, password), expected) << password << " " << value.size();
       EXPECT_EQ(TCryptoUtils::EncryptStringWithKey(TCryptoAlgorithm::AES256, value, password), expected);
       EXPECT_EQ(crypt.Decrypt(expected, password), SanitizeUtf8(value)) << password << " " << value.size();
+      // The same password and value with the initial-vector block.
+      std::string stored;
+      ASSERT_TRUE(Kestro::Platform::Base64Decode(withVector.Encrypt(value, password), stored));
+      EXPECT_EQ(stored, FreshVectorForm(Utf16Bytes(value), stored, password)) << password << " " << value.size();
+      EXPECT_EQ(withVector.Decrypt(Kestro::Platform::Base64Encode(stored), password), SanitizeUtf8(value))
+          << password << " " << value.size();
     }
   }
   // Byte arrays share the kept keys with texts.
